The checks on the embedded sounds look up each sound only under the exact spelling the game uses, such as DiceRoll. A resource that is found under that spelling alone would pass unnoticed, although letter case should not matter in a sound's name. Check that each sound is also found, with the same bytes, when its name is written in capitals, in small letters or with the case swapped.

For each entry of kSounds, the test reads the generated file, requires more than 44 bytes, and then calls WaveResource once with sound.Name. The result must have the same size as the generated file, carry the RIFF and WAVE tags, and match it byte for byte. That proves a lot about the content, but very little about the name. TSound holds only one spelling per sound, so nothing here would notice if "DiceRoll" were found and "diceroll" were not. Windows resource names are meant to be found without regard to case, and a change in how the resources are embedded or looked up could break that while these checks stay green.

I want the other spellings to sit in the table beside Name. Three new members, Upper, Lower and Swapped, hold them as literals, so "DiceRoll" comes with "DICEROLL", "diceroll" and "dICErOLL", and "Tada" comes with "TADA", "tada" and "tADA". I could derive them with character conversion functions instead, but that needs a helper and another include for just two names. Literals also show a reader exactly what is asked for. The swapped form is worth having because it is neither uniform nor equal to the game's spelling, so a lookup that special-cased uniform names would still be caught.

The existing checks then run once per spelling, in a loop over Name and the three variants. I prefer this to comparing the variants with the first result, because each spelling is held against the generated file directly and passes through the same size, tag and content checks. The generated file is still read once per sound, before the inner loop. Name comes first, so the spelling the game uses is still checked before the others.

Take "Tada". Under the present lines there is one lookup, "Tada", and its bytes are compared with the generated file. Under the new lines there are four lookups, "Tada", "TADA", "tada" and "tADA", and each must return those same bytes. If the lookup became sensitive to case and only "Tada" matched, the present checks would still pass. With the new ones, "TADA" would give an empty string, as "NoSuchSound" is expected to, and ASSERT_EQ would compare a size of 0 with a size above 44 and fail.

A failure has to say which spelling caused it, so the inner loop gets its own SCOPED_TRACE with the spelling, inside the one that already names the sound. ASSERT_EQ still ends the test at the first wrong size, which also keeps the substr calls away from an empty string. I leave playback out of this: PlayWaveResource takes a name too, but whether it treats case the same way depends on its implementation, which would have to be checked separately. The new members come after Name and File, so any other code that reads those two from kSounds should be unaffected.

@@ -38,8 +38,15 @@
 struct TSound {
     const char* Name; // as the game asks for it
     const char* File; // as the asset generator wrote it
+    // The name in other cases, under which the same sound must be found.
+    const char* Upper;
+    const char* Lower;
+    const char* Swapped; // each letter in the case it does not have in Name
 };
-constexpr TSound kSounds[] = {{"DiceRoll", TOLMIR_DICEROLL_WAV}, {"Tada", TOLMIR_TADA_WAV}};
+constexpr TSound kSounds[] = {
+    {"DiceRoll", TOLMIR_DICEROLL_WAV, "DICEROLL", "diceroll", "dICErOLL"},
+    {"Tada", TOLMIR_TADA_WAV, "TADA", "tada", "tADA"},
+};
 
 } // namespace
 
@@ -48,11 +55,15 @@
         SCOPED_TRACE(sound.Name);
         const std::string generated = FileBytes(sound.File);
         ASSERT_GT(generated.size(), 44u) << "no sound at " << sound.File;
-        const std::string wave = WaveResource(sound.Name);
-        ASSERT_EQ(wave.size(), generated.size());
-        EXPECT_EQ(wave.substr(0, 4), "RIFF");
-        EXPECT_EQ(wave.substr(8, 4), "WAVE");
-        EXPECT_TRUE(wave == generated);
+        // The case of a name does not matter: every spelling gives the same bytes.
+        for (const char* name : {sound.Name, sound.Upper, sound.Lower, sound.Swapped}) {
+            SCOPED_TRACE(name);
+            const std::string wave = WaveResource(name);
+            ASSERT_EQ(wave.size(), generated.size());
+            EXPECT_EQ(wave.substr(0, 4), "RIFF");
+            EXPECT_EQ(wave.substr(8, 4), "WAVE");
+            EXPECT_TRUE(wave == generated);
+        }
     }
     EXPECT_TRUE(WaveResource("NoSuchSound").empty());
 }
